When a benchmark run fails to start, the program only says that client and server did not connect. The same sentence covers a client that never started, a connection that never came up and requests that nobody answered, and it does not mention the state of the server process. The run for a frame-log setting can also end badly, by a signal for instance, without the parent naming that run. The error output should say which start-up stage failed, how the server process stood, and which frame-log run failed and how it ended. Exit codes stay as they are.

The weakness is in what the program tells its user on stderr. `start_pair` returns a `bool`, and `main` turns every `false` into the one line "two_process_bench: client and server did not connect". Inside `start_pair`, though, `false` has at least two distinct origins. One is `startClient` returning non-zero, which happens before any connection is attempted. The other is falling out of the last retry loop, and that may mean the connection never came up or that it did and the requests went unanswered. Each of these sends a reader to a different part of the system, so the distinction is worth keeping up to the message.

The second gap is in the parent loop that runs the benchmarks once per frame-log setting. It inspects `childStatus`, and if the child did not exit with 0 it sets `status = 1` and says nothing. A child that dies by a signal leaves no line from this program about which setting was running, only the banner somewhere above and a non-zero exit code at the end.

For the first gap I make `start_pair` return a `const char*`: null on success, otherwise a short text naming the stage. The texts are string literals, so ownership is no concern. An enum with a table of texts would be heavier than three messages deserve, and printing directly from `start_pair` would split the report between two functions when `main` already owns it. `main` keeps its present sentence as the beginning of the line and appends the stage after a colon, so anyone who searches the output for the old words still finds them.

The last two stages can be told apart without touching the loops. `notices->connected` is already maintained by the notice processor, so the final return can ask it. If it is false, the client had no connection when the wait ended; if it is true, there was a connection but no request was answered. A connection that came up and was lost again is reported as absent, which the wording "had no connection when the wait ended" describes correctly. The timing of the retries stays as it is, and I leave the length of the wait out of the text so that the message cannot drift from the constant.

The server's state matters just as much, because a server that has already exited explains a missing connection at once. In the failure branch I call `waitpid` on `g_server` with `WNOHANG`. If it returns that pid, the server has ended and I print how; otherwise I print that it was still running and then kill it as today. The kill has to belong only to the second case: once `waitpid` has reaped the process, its pid may be given to another one. The existing `g_server > 0` check must enclose the whole block, since `waitpid` with -1 would mean any child.

Both reports need a wait status in words, so a small helper, `describe_status`, gives "signal N" or "exit status N". Neither call passes `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Take a run with `ZEPHCOM_FRAME_LOG=0` whose child is killed by signal 11. Today the parent sets `status` to 1 and prints nothing; with the change it also prints "=== run with ZEPHCOM_FRAME_LOG=0 failed: signal 11 ===". Take next a server that exits with 3 before the client connects. Today the output is the bare sentence. With the change that sentence ends in "the client had no connection when the wait ended", and a second line says that the server process had ended with exit status 3.

The failure branch still returns 1, and the parent still sets `status` to 1 under the same condition, so scripts that look at exit codes notice no difference. The new text goes to stderr, which leaves the benchmark results on stdout untouched. A check by hand should cover a server that ends early, one that accepts but never answers, and a child killed from outside, comparing the three reports.

@@ -131,7 +131,15 @@
 pid_t g_server = -1;
 std::string g_serverRoot, g_clientRoot;
 
-bool start_pair() {
+// A waitpid status in words, for the messages about a failed run.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the server process and connects this one to it. Null once the server
+// answers requests, otherwise the stage that failed, as text for the user.
+const char* start_pair() {
   const int port = free_port();
   g_serverRoot = make_root();
   g_clientRoot = make_root();
@@ -149,7 +157,7 @@
   notices->open(1);
   mgr->register_msg_processor(CMD_CONN_SUCCESS, notices);
   mgr->register_msg_processor(CMD_CONN_FAIL, notices);
-  if (mgr->startClient(false) != 0) return false;
+  if (mgr->startClient(false) != 0) return "the client did not start (startClient failed)";
   // The server listens a moment after it starts: the receiver is retried until then.
   ServerStructInfo info;
   info.lServerID = kReceiverId;
@@ -167,11 +175,12 @@
     Msg_Frame* reply = nullptr;
     if (Orvo_Com_Mgr::Instance()->sync_send_msg(header, &probe, 1, reply) == 0) {
       delete reply;
-      return true;
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return notices->connected ? "connected, but no request was answered before the wait ended"
+                            : "the client had no connection when the wait ended";
 }
 
 long long server_count() {
@@ -253,15 +262,30 @@
       }
       int childStatus = 0;
       ::waitpid(child, &childStatus, 0);
-      if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+      if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+        std::fprintf(stderr, "=== run with ZEPHCOM_FRAME_LOG=%s failed: %s ===\n", frameLog,
+                     describe_status(childStatus).c_str());
+        status = 1;
+      }
     }
     return status;
   }
 
   benchmark::Initialize(&argc, argv);
-  if (!start_pair()) {
-    std::fprintf(stderr, "two_process_bench: client and server did not connect\n");
-    if (g_server > 0) ::kill(g_server, SIGKILL);
+  const char* failure = start_pair();
+  if (failure != nullptr) {
+    std::fprintf(stderr, "two_process_bench: client and server did not connect: %s\n", failure);
+    if (g_server > 0) {
+      int serverStatus = 0;
+      if (::waitpid(g_server, &serverStatus, WNOHANG) == g_server) {
+        // Reaped here: its pid may be another process's by now, so no kill.
+        std::fprintf(stderr, "two_process_bench: the server process had ended with %s\n",
+                     describe_status(serverStatus).c_str());
+      } else {
+        std::fprintf(stderr, "two_process_bench: the server process was still running\n");
+        ::kill(g_server, SIGKILL);
+      }
+    }
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
